The `--okul-no` option of the batch PDF accepts only a single school number. To print the form for a handful of students, one has to run the program once per student and then join the files, or print a whole class and throw pages away.

Let `--okul-no` also take a range such as `110-120`, both ends included, and a comma-separated list such as `101,105,110-120`. Numbers without a student are skipped as long as at least one student is found. Malformed values must be refused with a clear Turkish message, a single number must work as it does now, and the help text should explain the new forms.

At present `validate` passes `options.schoolNo` to `isWholeNumber`, which converts the entire text with `toLongLong` and accepts it only between 0 and 2147483647. `run` then makes one filter term from it, `[OB_OKUL_NO] = %1`. Both steps assume that the value is exactly one number, so any selection between one student and a whole class is impossible in a single PDF.

The rest of `run` already copes with several students. The number term is just one entry in `terms`, and the entries are joined as `(class term) AND (number term)`. The dataset is then filtered and sorted by class and school number, and a bulk report gives each record a page of its own. So the need is met by accepting a richer value and turning it into a richer term, with no change to how pages are made.

I considered letting `--okul-no` be repeated and collecting the values. `Options` holds a single `schoolNo` string and belongs to the header, and a script may rely on a later option replacing an earlier one. Putting the list inside the value avoids both problems. It is also compatible: every value with a comma, or with a dash after its first character, fails the number check today, so no call that currently succeeds changes its meaning.

Validation and filtering must agree on what a value means, so I want one helper to do both jobs. `numberTerm` reads the text and either produces the filter term or fails with a reason. `validate` calls it for the verdict and ignores the term, while `run` calls it for the term. Two separate readers could drift apart, and then a value might pass the check and select the wrong students. `run` still handles a failure by printing the reason and returning 1, because that costs little and an empty term must never reach the filter.

The filter language understands `OR`, `>=` and `<=`, so a range becomes `([OB_OKUL_NO] >= 110 AND [OB_OKUL_NO] <= 120)` and the parts are joined with ` OR `. The parentheses that `run` puts around each term keep those `OR`s from mixing with the class condition. Expanding a range into separate equalities would also work for ten numbers, but `1-100000` would create an enormous expression. A very long typed list still gives one comparison per number, and whether the engine limits the depth of such an expression remains to be checked.

Take `--okul-no 101,105,110-120`. Today `toLongLong` fails on the text, and the user gets `--okul-no bir tam sayı olmalı: 101,105,110-120`. With the helper, the term is `[OB_OKUL_NO] = 101 OR [OB_OKUL_NO] = 105 OR ([OB_OKUL_NO] >= 110 AND [OB_OKUL_NO] <= 120)`. For `007` the term is `[OB_OKUL_NO] = 7` both before and after, since the conversion through `toLongLong` stays.

The dash needs care because it is also a minus sign. I search for it from the second character, so `-5` is not taken for a range, goes to the whole-number check and gets the same message as today. `110-` has an empty upper end, `5--7` has the upper end `-7`, and `120-110` runs backwards. All three are refused with a message that shows how a range is written. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than an intention. An empty part, as in `101,,105`, has its own message that quotes the whole value, because quoting the empty part would tell the user nothing. Spaces around a part are trimmed.

A number that appears twice, or that also lies inside a range, does not print a student twice, because the filter only decides whether a record is let through. Numbers that match no student are skipped. That is the only sensible rule for ranges, where gaps are normal, and using it for lists too keeps the option consistent. The page count on standard output lets a script notice that fewer pages came out than expected. If nobody matches, the term still makes `terms` non-empty, so `run` should take its existing path for an empty selection.

The help text says that the selection is a class or one student, which stops being the whole truth. It should mention students chosen by number and explain what `NO` may be, with the same examples. I leave the option line itself alone, as `NO` is still a fitting placeholder. The comment at the top that speaks of a single school number needs the plural.

Tests should pin down that `125`, `110-120`, `101,105,110-120` and `7-7` pass `validate`, and that `-5`, `12a`, `110-`, `120-110` and `101,,105` fail, with the message for `-5` and `12a` unchanged. A run over a small data folder should check the page count for a range with a gap, for overlapping parts, and for a list combined with `--sinif`, where only students of that class may appear.

@@ -3,7 +3,7 @@
  * offers each argument to takeOption, which takes the four options it knows and reports the rest
  * as not its own; validate then checks the options as a whole, and run must only follow a
  * successful validate. run opens the data folder, narrows the student dataset to the class or
- * school number asked for, sorts it by class and then school number, prepares the form's report
+ * school numbers asked for, sorts it by class and then school number, prepares the form's report
  * and writes its pages to the file, printing the page count to standard output or a message to
  * standard error with exit code 1.
  */
@@ -45,6 +45,45 @@
     return ok && n >= 0 && n <= 2147483647LL;
 }
 
+// Turns the value of --okul-no into a filter term. The value is one number, a range such as
+// "110-120" with both ends included, or a comma-separated list of these. False with a Turkish
+// reason when a part of it cannot be read.
+bool numberTerm(const QString &text, QString &term, QString &error)
+{
+    QStringList parts;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) {
+            error = QStringLiteral("--okul-no listesinde boş bir numara var: %1").arg(text);
+            return false;
+        }
+        // Searched from the second character: the minus of "-5" is a sign, not a range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            if (!isWholeNumber(part)) {
+                error = QStringLiteral("--okul-no bir tam sayı olmalı: %1").arg(part);
+                return false;
+            }
+            parts << QStringLiteral("[OB_OKUL_NO] = %1").arg(part.toLongLong());
+            continue;
+        }
+        const QString first = part.left(dash);
+        const QString last = part.mid(dash + 1);
+        if (!isWholeNumber(first) || !isWholeNumber(last) ||
+            first.toLongLong() > last.toLongLong()) {
+            error = QStringLiteral("--okul-no aralığı 110-120 gibi, küçük numaradan büyüğe "
+                                   "yazılmalı: %1")
+                        .arg(part);
+            return false;
+        }
+        parts << QStringLiteral("([OB_OKUL_NO] >= %1 AND [OB_OKUL_NO] <= %2)")
+                     .arg(first.toLongLong())
+                     .arg(last.toLongLong());
+    }
+    term = parts.join(QStringLiteral(" OR "));
+    return true;
+}
+
 } // namespace
 
 // Built from forms::all(), so each form in the table is listed with its caption, and forms that
@@ -67,10 +106,13 @@
         list += QStringLiteral(" ya da ");
     list += names.last();
     const QString text = QStringLiteral("Pencere açmadan formları DOSYA adlı PDF'e yazar: bütün "
-                                        "öğrenciler (ya da bir sınıf, ya da bir öğrenci) sınıf ve "
-                                        "okul numarası sırasıyla, her öğrenci bir sayfa. FORM: ") +
+                                        "öğrenciler (ya da bir sınıf, ya da numarası verilenler) "
+                                        "sınıf ve okul numarası sırasıyla, her öğrenci bir sayfa. "
+                                        "FORM: ") +
                          list +
-                         QStringLiteral(". Sayfa sayısını yazar; bir hata olursa hiçbir dosya "
+                         QStringLiteral(". NO: bir okul numarası, 110-120 gibi bir aralık ya da "
+                                        "101,105,110-120 gibi virgülle ayrılmış bir liste. Sayfa "
+                                        "sayısını yazar; bir hata olursa hiçbir dosya "
                                         "yazmaz.");
     // Words wrapped under the option, as the other options' texts are.
     const QString indent(17, QLatin1Char(' '));
@@ -158,10 +200,10 @@
                     .arg(options.form, formNames().join(QStringLiteral(", ")));
         return false;
     }
-    if (options.numberGiven && !isWholeNumber(options.schoolNo)) {
-        error = QStringLiteral("--okul-no bir tam sayı olmalı: %1").arg(options.schoolNo);
-        return false;
-    }
+    // Only the verdict matters here; run builds the term again for its filter.
+    QString term;
+    if (options.numberGiven && !numberTerm(options.schoolNo, term, error))
+        return false;
     return true;
 }
 
@@ -182,9 +224,16 @@
         if (options.classGiven)
             terms << QStringLiteral("[OB_SINIFI] = %1")
                          .arg(FilterExpression::quote(options.className));
-        // The number goes into the filter through toLongLong, so "007" filters on 7.
-        if (options.numberGiven)
-            terms << QStringLiteral("[OB_OKUL_NO] = %1").arg(options.schoolNo.toLongLong());
+        // The numbers go into the filter through toLongLong, so "007" filters on 7.
+        if (options.numberGiven) {
+            QString term;
+            QString error;
+            if (!numberTerm(options.schoolNo, term, error)) {
+                printError(error);
+                return 1;
+            }
+            terms << term;
+        }
         // With both options the terms are combined as "(class term) AND (number term)"; the match
         // ignores case.
         if (!terms.isEmpty()) {
